The history traces fill their parallel arrays by hand in two places, once for samples and once for summary buckets, and reserve them twice as well. The start of a gap is likewise worked out separately when a gap closes and when the open one is reported. A further array or a changed gap rule therefore needs matching changes in several functions, and a missed one leaves the arrays out of step or the shading inconsistent. Give the filling of the arrays and the start of a gap one definition each, and make AssignBuckets easier to follow. Times, values, breaks and gaps must stay exactly as they are.

CHistoryTraces keeps its points in parallel form: m_times, m_breaks and one vector per trace in m_values. Index i must mean the same point in all of them. Nothing in the present code expresses that as one operation. AppendPoint has a loop over kTraceCount followed by two push_back calls, and AssignBuckets has a second copy of the same sequence inside its innermost loop. The reservation is also written twice, in Assign and in AssignBuckets.

The two copies agree today, so there is no wrong result to correct. The weakness is what happens at the next change. If someone adds a further parallel array and extends only AppendPoint, a recording loaded as samples works, while one loaded from the summary gets arrays of unequal length. The series loader chooses between Assign and AssignBuckets, so such a slip would show only for some time ranges.

Gaps have a similar split. AppendPoint closes a gap in two branches: from *m_lastShowtime when there is one, and from m_times.front() when the line was down from the beginning. Gaps() repeats that choice for the gap that is still open. Both express one rule: a gap starts at the last showtime sample, or at the first sample if there has been no showtime yet. I want that rule in one function that both places call.

For the arrays I use a small struct, TraceArrays, in an unnamed namespace. It holds references to the three members and offers Reserve, Accepts and Push. Accepts answers whether a time is later than the last one, which is the condition that AppendPoint and the bucket loop each test in negated form. Push is then the only code that appends to the arrays.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and so the header would change for something that is purely internal. A struct of references gives the same effect locally. It is built on the spot from m_times, m_values and m_breaks and does not outlive the function that creates it. In Assign and AssignBuckets it is created after Clear(), although the order would not matter, because Clear() assigns to the members and does not replace the objects that the references name.

I also considered sending the bucket points through AppendPoint, so that only one path would exist. That would be wrong. AppendPoint passes raw numbers through m_traceValues, which turns counter totals into increases, whereas a bucket's min, max and last already hold charted values. AppendPoint also adds one to m_samples per point, while a bucket must add bucket.samples. The two paths really differ in how they obtain values, so they should share only the storing.

The loop in AssignBuckets currently does three jobs in one body: it counts samples, merges gaps and spreads a bucket over three points. I move the merging into JoinGap and the spreading into PlaceBucket, so that the loop reads as those three steps. The number 3, which appears in the reservations and again in the point loop, becomes kBucketPoints.

A bucket with firstMs 0 and lastMs 100000 on empty traces shows that the placement stays the same. The present lines give times 0, 50000 and 100000, carrying min, max and last. PlaceBucket computes first as 0, last as 100000 and the same midpoint, and Accepts allows each in turn. If bucket.gapFromMs is set, the point at 0 gets break flag 1 and the other two get 0, as now.

Short buckets need more care. If firstMs and lastMs are both 5000 and the last stored time is also 5000, first becomes 5001 and last is raised to 5001. All three candidate times are then equal, so only the first is stored and the other two are refused. That happens under the present condition and under Accepts alike, since one is the exact negation of the other.

For the closing of gaps, I replace the two branches by one condition: gapBefore is true and m_times is not empty. The cases match. With a last showtime sample there is always a stored time, so the first present branch is covered. Without one, gapBefore is true by its first operand, and any stored samples must have been out of showtime, which means m_downSince is set. The very first sample has nothing before it and closes no gap, which the emptiness test preserves.

Two short sequences confirm this. With showtime at 0, down at 3000 and showtime at 6000, the present first branch stores 0 to 6000, and the new line takes 0 from GapStart and stores the same. With the line down at 0 and showtime at 3000, the present second branch stores 0 to 3000. GapStart finds no last showtime sample, returns the first time, and the result is again 0 to 3000.

In Gaps() the separate test for a missing m_lastShowtime can go, because m_downSince is then set as well. AppendPoint sets it for any sample out of showtime, and AssignBuckets sets it when the last bucket has no showLastMs. What remains is m_downSince or a silence longer than kGapMs, measured from the common start. The chart passes its present time as `until`, and the computation of `end` that uses it is left alone.

One thing that looks shareable must stay separate: AppendPoint should not use JoinGap. With showtime at 0, 6000 and 12000 and the line down at 3000 and 9000, it stores 0 to 6000 and 6000 to 12000 as two spans. JoinGap would turn them into one, because they touch at 6000. The buckets do need the joining, since an outage can reach across several of them, so the two ways of adding a gap differ on purpose.

Tests should pin down the equivalence where the code paths meet. Useful cases are the two sequences above, the touching gaps that stay two spans, a first sample in showtime that leaves Gaps() empty, and a recording that is down throughout with `until` later than its last sample. For buckets I would check the three times and break flags of a long bucket, the single point of a short one, and that Times(), Breaks() and each Values() have equal sizes. Appending a live sample after AssignBuckets is worth a case too, because it exercises both users of TraceArrays on the same object.

@@ -1,8 +1,9 @@
 /*
  * Samples or summary buckets become parallel arrays of times, trace values and break flags, with
- * times strictly rising. Assign and Append share AppendPoint, while AssignBuckets fills the same
- * arrays and leaves the showtime state ready for samples appended later. Gaps are stored once they
- * close, and Gaps() adds the one still open. The free functions serve the drawing: ReduceTrace
+ * times strictly rising. Assign and Append share AppendPoint, while AssignBuckets gets its points
+ * from PlaceBucket and leaves the showtime state ready for samples appended later. Both ways store
+ * through TraceArrays, which keeps the arrays in step. Gaps are stored once they close, and Gaps()
+ * adds the one still open. The free functions serve the drawing: ReduceTrace
  * thins a trace to the pixel columns, ValueRange finds its extremes and NiceScale turns such a
  * range into axis limits.
  */
@@ -13,17 +14,83 @@
 
 namespace xdsl {
 
+namespace {
+
+// The parallel arrays of CHistoryTraces taken together, so that each point goes into all of them.
+struct TraceArrays {
+    std::vector<int64_t>& times;
+    std::array<std::vector<double>, kTraceCount>& values;
+    std::vector<uint8_t>& breaks;
+
+    void Reserve(size_t points) const {
+        times.reserve(points);
+        breaks.reserve(points);
+        for (auto& trace : values) {
+            trace.reserve(points);
+        }
+    }
+
+    // Whether a point at `time` may follow those stored. The binary searches in Nearest and
+    // ReduceTrace need rising times.
+    bool Accepts(int64_t time) const { return times.empty() || time > times.back(); }
+
+    // Stores a point whose time Accepts allows. With `breakBefore` the line is not drawn from the
+    // point before to this one.
+    void Push(int64_t time, const TraceValues& point, bool breakBefore) const {
+        for (size_t k = 0; k < kTraceCount; ++k) {
+            values[k].push_back(point[k]);
+        }
+        breaks.push_back(breakBefore ? 1 : 0);
+        times.push_back(time);
+    }
+};
+
+// Where the gap that is closing or still open began: at the last showtime sample, or at the first
+// sample when the recording began with the line down. `times` must not be empty.
+int64_t GapStart(const std::optional<int64_t>& lastShowtime, const std::vector<int64_t>& times) {
+    return lastShowtime ? *lastShowtime : times.front();
+}
+
+// Adds a bucket's gap after those before it. Gaps that touch or overlap run together.
+void JoinGap(std::vector<TimeSpan>& gaps, const TimeSpan& gap) {
+    if (!gaps.empty() && gap.start <= gaps.back().end) {
+        gaps.back().end = std::max(gaps.back().end, gap.end);
+    } else {
+        gaps.push_back(gap);
+    }
+}
+
+// The most points a bucket gives: lowest, highest, last.
+constexpr size_t kBucketPoints = 3;
+
+// Stores the bucket's points, spread over its time; fewer when it is too short.
+void PlaceBucket(const TraceArrays& arrays, const SummaryBucket& bucket) {
+    const int64_t first =
+        arrays.times.empty() ? bucket.firstMs : std::max(bucket.firstMs, arrays.times.back() + 1);
+    const int64_t last = std::max(bucket.lastMs, first);
+    const std::array<int64_t, kBucketPoints> times = {first, first + (last - first) / 2, last};
+    const std::array<const TraceValues*, kBucketPoints> values = {&bucket.min, &bucket.max, &bucket.last};
+    bool breakBefore = bucket.gapFromMs.has_value();
+    for (size_t p = 0; p < kBucketPoints; ++p) {
+        // A bucket whose first and last times are equal keeps just its first point.
+        if (!arrays.Accepts(times[p])) {
+            continue;
+        }
+        arrays.Push(times[p], *values[p], breakBefore);
+        // Only the first point kept breaks the line.
+        breakBefore = false;
+    }
+}
+
+}  // namespace
+
 void CHistoryTraces::Clear() {
     *this = CHistoryTraces();
 }
 
 void CHistoryTraces::Assign(const SampleSeries& series) {
     Clear();
-    m_times.reserve(series.Size());
-    m_breaks.reserve(series.Size());
-    for (auto& values : m_values) {
-        values.reserve(series.Size());
-    }
+    TraceArrays{m_times, m_values, m_breaks}.Reserve(series.Size());
     SampleNumbers numbers;
     // The loop below starts at key 2, so the first two numbers stay NaN for each sample.
     numbers.fill(NAN);
@@ -41,8 +108,8 @@
 
 bool CHistoryTraces::AppendPoint(int64_t time, bool showtime, const SampleNumbers& numbers) {
     // A repeated or older time is refused before any state changes, counter baselines included.
-    // The binary searches in Nearest and ReduceTrace need rising times.
-    if (!m_times.empty() && time <= m_times.back()) {
+    const TraceArrays arrays{m_times, m_values, m_breaks};
+    if (!arrays.Accepts(time)) {
         return false;
     }
     // The counters follow the same baseline rule as the export (counter_deltas.h), whatever the
@@ -54,23 +121,17 @@
     // 6000 give the gap 0 to 6000.
     bool gapBefore = !m_lastShowtime || m_downSince || time - *m_lastShowtime > kGapMs;
     if (showtime) {
-        if (m_lastShowtime && gapBefore) {
-            m_closedGaps.push_back({*m_lastShowtime, time});
-        } else if (!m_lastShowtime && m_downSince) {
-            // The recording began with the line down, so the gap starts at its first sample;
-            // m_downSince being set means there is one.
-            m_closedGaps.push_back({m_times.front(), time});
+        // The very first sample has nothing before it, so it closes no gap. Gaps that touch at a
+        // showtime sample stay apart here, unlike those of the buckets.
+        if (gapBefore && !m_times.empty()) {
+            m_closedGaps.push_back({GapStart(m_lastShowtime, m_times), time});
         }
         m_lastShowtime = time;
         m_downSince = false;
     } else {
         m_downSince = true;
     }
-    for (size_t k = 0; k < kTraceCount; ++k) {
-        m_values[k].push_back(values[k]);
-    }
-    m_breaks.push_back(showtime && gapBefore ? 1 : 0);
-    m_times.push_back(time);
+    arrays.Push(time, values, showtime && gapBefore);
     ++m_samples;
     return true;
 }
@@ -78,40 +139,14 @@
 void CHistoryTraces::AssignBuckets(std::span<const SummaryBucket> buckets) {
     Clear();
     m_fromBuckets = true;
-    m_times.reserve(buckets.size() * 3);
-    m_breaks.reserve(buckets.size() * 3);
-    for (auto& values : m_values) {
-        values.reserve(buckets.size() * 3);
-    }
+    const TraceArrays arrays{m_times, m_values, m_breaks};
+    arrays.Reserve(buckets.size() * kBucketPoints);
     for (const SummaryBucket& bucket : buckets) {
         m_samples += bucket.samples;
         if (bucket.gapFromMs) {
-            // Gaps that touch or overlap run together.
-            if (!m_closedGaps.empty() && *bucket.gapFromMs <= m_closedGaps.back().end) {
-                m_closedGaps.back().end = std::max(m_closedGaps.back().end, *bucket.gapToMs);
-            } else {
-                m_closedGaps.push_back({*bucket.gapFromMs, *bucket.gapToMs});
-            }
-        }
-        // Lowest, highest, last: three points in the bucket's time, fewer when it is too short.
-        const int64_t first = std::max(bucket.firstMs, m_times.empty() ? bucket.firstMs : m_times.back() + 1);
-        const int64_t last = std::max(bucket.lastMs, first);
-        const std::array<int64_t, 3> times = {first, first + (last - first) / 2, last};
-        const std::array<const TraceValues*, 3> values = {&bucket.min, &bucket.max, &bucket.last};
-        bool breakHere = bucket.gapFromMs.has_value();
-        for (size_t p = 0; p < 3; ++p) {
-            // A bucket whose first and last times are equal keeps just its first point.
-            if (!m_times.empty() && times[p] <= m_times.back()) {
-                continue;
-            }
-            for (size_t k = 0; k < kTraceCount; ++k) {
-                m_values[k].push_back((*values[p])[k]);
-            }
-            m_breaks.push_back(breakHere ? 1 : 0);
-            // The gap lies before the bucket, so only the first point kept breaks the line.
-            breakHere = false;
-            m_times.push_back(times[p]);
-        }
+            JoinGap(m_closedGaps, {*bucket.gapFromMs, *bucket.gapToMs});
+        }
+        PlaceBucket(arrays, bucket);
     }
     if (!buckets.empty()) {
         // Where the samples left the line, for the live samples that follow and the open gap.
@@ -145,10 +180,10 @@
     int64_t last = m_times.back();
     // A time before the last sample does not shorten the gap.
     int64_t end = std::max(last, until.value_or(last));
-    if (!m_lastShowtime) {
-        gaps.push_back({m_times.front(), end});
-    } else if (m_downSince || end - *m_lastShowtime > kGapMs) {
-        gaps.push_back({*m_lastShowtime, end});
+    const int64_t start = GapStart(m_lastShowtime, m_times);
+    // m_downSince is also set as long as no sample has been in showtime.
+    if (m_downSince || end - start > kGapMs) {
+        gaps.push_back({start, end});
     }
     return gaps;
 }
